The polyphase resampler test asks for its output in two calls only, so just two output indices are tried as the start of a call. Compare the output with the reference for short and uneven call lengths too, because a whole file is converted block by block.

The test calls Process twice, once for the frames before half and once from half to outFrames, and then compares got with expected. Only frame 0 and frame half therefore ever begin a call. The header promises output frames [first, first + count) for any range, with output frame m taken from position m × M of the raised signal. The filter phase at the start of a call is thus first × M modulo L, and two starts exercise very little of that calculation.

The factors 2/1 show the gap. With an outFrames of 3000, half is 1500, so the calls begin at 0 and 1500 and both start on phase 0. Phase 1 is only reached in the middle of a call, and a wrong starting phase for odd indices would pass. With pieces of one frame, first takes the values 0, 1, 2 and so on, so phase 1 also begins a call. With pieces of 7 the same output takes 428 full calls and a last one of 4 frames, which also covers a short final count.

I keep the two-call check as it is and repeat the comparison for piece lengths of 1, 7 and 333. Comparing the pieces with got for exact equality is tempting, but that would demand identical float rounding whatever the call length, which the header does not promise. Measuring against expected with the same 0.05 bound asks only for what the definition gives. As both comparisons need the largest deviation, that loop moves into a small helper next to the reference calculation.

Each piece length gets a fresh zeroed vector, so results from the earlier calls cannot hide a frame that was never written. The count of the last call has to be cut to outFrames - first, or it would run past the vector. When outFrames is below 333, that length becomes a single call for the whole output, which is a useful case too. A trace of the piece length inside the existing trace of the factors tells which combination fails.

@@ -121,6 +121,14 @@
     return y;
 }
 
+// The largest deviation of got from expected, which is as long.
+double WorstError(const std::vector<float>& got, const std::vector<double>& expected) {
+    double worst = 0;
+    for (std::size_t m = 0; m < got.size(); ++m)
+        worst = std::max(worst, std::fabs(got[m] - expected[m]));
+    return worst;
+}
+
 TEST(Resampler, PolyphaseEqualsRaiseFilterLower) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-30000.0f, 30000.0f);
@@ -150,11 +158,18 @@
         resampler.Process(stereo.data() + 1, std::int64_t(frames), 2, 0, half, got.data());
         resampler.Process(stereo.data() + 1, std::int64_t(frames), 2, half, outFrames - half,
                           got.data() + half);
-        double worst = 0;
-        for (std::size_t m = 0; m < got.size(); ++m)
-            worst = std::max(worst, std::fabs(got[m] - expected[m]));
         // 0.05 against noise of ±30000 leaves room only for float rounding.
-        EXPECT_LT(worst, 0.05);
+        EXPECT_LT(WorstError(got, expected), 0.05);
+        // Pieces of one frame start a call at every output index, so on every filter phase; the
+        // longer ones end in a shorter piece.
+        for (const std::int64_t piece : {1, 7, 333}) {
+            SCOPED_TRACE(piece);
+            std::vector<float> pieces(got.size());
+            for (std::int64_t first = 0; first < outFrames; first += piece)
+                resampler.Process(stereo.data() + 1, std::int64_t(frames), 2, first,
+                                  std::min(piece, outFrames - first), pieces.data() + first);
+            EXPECT_LT(WorstError(pieces, expected), 0.05);
+        }
     }
 }
 
